Subsystems and devices from the network database should be listed in an order people can follow. Today the subsystems of a network come out in whatever order a hash yields, which can differ from run to run, and the devices of a subsystem come in an order that the query leaves open. We want each subsystem listed before those beneath it, and subsystems side by side, like the devices within one subsystem, ordered by name. Case should not matter, and numbers should count as numbers, so that Floor 2 precedes Floor 10. Paths and device data stay the same.

`subsystems()` puts its rows into a `QHash` keyed by id and then builds the result by iterating over that hash, and its own comment says that the order follows the hash's iteration. `QHash` is normally seeded per process, so the same network can be listed differently in two runs. `devicesOf()` has no hash, but its SELECT has no ORDER BY either, so the rows arrive in whatever order the database finds convenient.

That matters because the order reaches people. The batch session, the device search and the database tool each go through `devicesOf()` for a subsystem, and what they show or do probably follows the sequence they receive. `subsystems()` currently promises its callers no particular order, so a defined one is compatible with what they may rely on.

The simplest idea is ORDER BY name in both statements. It does not give the wanted result: a plain text sort puts Floor 10 before Floor 2, and the treatment of case depends on the database's collation, which may differ between a file and a server. For subsystems it would not help at all, because the rows go through the hash afterwards. I therefore leave both statements alone and order the rows in memory.

For the names I want a key that ordinary string comparison sorts correctly. `orderKey` folds the case and replaces each run of the digits 0 to 9 with the count of its significant digits, followed by those digits. Floor 2 becomes "floor 12" and Floor 10 becomes "floor 210", so the shorter number sorts first, and numbers of equal length are compared digit by digit. No number is ever converted to an integer, so a long serial number in a name cannot overflow. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and I want the same list on every machine. The price is that letters outside ASCII sort by their code, not by the rules of a language.

Leading zeros are dropped, so Room 01 and Room 1 get the same text key, as do HALL and Hall. The id is therefore the second half of `OrderKey`. It settles such ties the same way every time, and it also keeps the keys distinct. The second point is essential, because I collect the entries in a `QMap`, where two equal keys would silently lose one entry. A name consisting only of zeros becomes a count of 0 with no digits after it, which sorts before any other number.

Sorting subsystems by their finished path string would be wrong even with such a key. Take a system Plant with Hall and Hall A at the top and Line1 under Hall. A blank sorts before a dot, so Plant.Hall A would land between Plant.Hall and Plant.Hall.Line1 and separate Hall from its own child. The comparison has to go level by level, and a name containing a dot must not count as two levels.

The recursion that builds the paths already climbs to the top subsystem and keeps the result for the children, so it is the natural place to build the order as well. I let it return a small `Place`, which holds the path and the list of `OrderKey` values from the top subsystem down. `QList` compares lexicographically, so a parent's list, being a prefix of its child's list, always sorts first, and everything beneath one subsystem stays together before its next sibling. Two separate recursions, one for paths and one for order, would repeat the same parent check.

Take a system Plant with Floor 10 (id 1) and Floor 2 (id 2) at the top, and Room 1 (id 3) under Floor 2. The present loop may return these in any sequence, for instance Plant.Floor 2.Room 1, Plant.Floor 10, Plant.Floor 2. With the new order the lists are ("floor 210", 1) for Floor 10, ("floor 12", 2) for Floor 2, and ("floor 12", 2) followed by ("room 11", 3) for Room 1. The result is Plant.Floor 2, Plant.Floor 2.Room 1, Plant.Floor 10 on every run.

The paths themselves must not change. `placeOf` starts from the system name when the parent is null or not among the network's rows, exactly as `pathOf` does, and otherwise from the parent's place; then it appends a dot and the subsystem's own name. The folded text goes only into the key, so both `Subsystem::path` and `Device::name` keep the spelling that is stored. A subsystem whose parent is missing from the rows is ordered among the top ones, which matches the path it gets.

In `devicesOf()` each `Device` is built from the same four columns as before and goes into a `QMap` under its key, and `values()` returns the devices in key order. For device names such as Valve 10, valve 2 and Valve 1, this gives Valve 1, valve 2, Valve 10. The extra work is one short key per row and a sorted insertion, with no further query, so listing a subsystem still costs a single statement.

A test should create subsystems in an unhelpful sequence, including a nested one and the Hall and Hall A pair, and compare the complete list of paths. For devices it should cover numbers with different digit counts, mixed case, and two devices with the same name, checking that both are returned with the lower id first. A subsystem without devices should still give an empty list. Any existing test that compares a device list position by position should be checked, since it might rely on the order in which the database happens to return rows.

@@ -3,7 +3,8 @@
  * makes device handles only on demand through NetDbObjects. of and idOf cast general network and
  * device objects to their network-database kinds, so callers can tell whether a listing applies to
  * them. Subsystem paths are built in memory from a single query over all subsystems of the
- * network.
+ * network. Both listings come in reading order: by name, without regard to case and with numbers
+ * counted as numbers, and each subsystem before the ones beneath it.
  */
 #include "platform/netdb/NetDbDeviceListing.h"
 
@@ -12,7 +13,40 @@
 #include "platform/netdb/NetDbSession.h"
 
 #include <QHash>
+#include <QMap>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// A name in the form that sorts as a person reads it, then the id, which settles names that read
+// alike and keeps every key distinct.
+using OrderKey = std::pair<QString, qint64>;
+
+OrderKey orderKey(const QString &name, qint64 id)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (qsizetype pos = 0; pos < folded.size();) {
+        if (!isDigit(folded.at(pos))) {
+            key += folded.at(pos++);
+            continue;
+        }
+        // A number is spelled as its count of digits and then the digits, without leading zeros:
+        // 2 becomes 12 and 10 becomes 210, so the longer number sorts behind.
+        while (pos < folded.size() && folded.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < folded.size() && isDigit(folded.at(pos)))
+            ++pos;
+        key += QChar(static_cast<char16_t>('0' + (pos - start)));
+        key += folded.mid(start, pos - start);
+    }
+    return {key, id};
+}
+
+} // namespace
 
 NetDbDeviceListing::NetDbDeviceListing(NetDbSessionRef session, qint64 networkId)
     : m_session(std::move(session)), m_networkId(networkId)
@@ -66,44 +100,53 @@
                            {m_networkId}))
         rows.insert(row.at(0).toLongLong(), Row{row.at(1), row.at(2).toString()});
 
-    // Paths are built top down once per subsystem; a parent's path is kept
+    struct Place
+    {
+        QString path;
+        QList<OrderKey> order; // the keys from the top subsystem down to this one
+    };
+    // Places are built top down once per subsystem; a parent's place is kept
     // for its children.
-    QHash<qint64, QString> paths;
+    QHash<qint64, Place> places;
     // Climbs to the top subsystem first and keeps each path on the way back: with system Plant,
     // Hall at the top and Line1 under it, Line1 gives Plant.Hall.Line1. A parent that is null or
     // not among this network's rows makes the system name the prefix.
-    std::function<QString(qint64)> pathOf = [&](qint64 id) -> QString {
-        const auto known = paths.constFind(id);
-        if (known != paths.constEnd())
+    std::function<Place(qint64)> placeOf = [&](qint64 id) -> Place {
+        const auto known = places.constFind(id);
+        if (known != places.constEnd())
             return *known;
         // The id is always a key of rows here, so operator[] adds nothing.
         const Row &row = rows[id];
-        const QString above = row.parent.isNull() || !rows.contains(row.parent.toLongLong())
-                                  ? systemName
-                                  : pathOf(row.parent.toLongLong());
-        const QString path = above + QLatin1Char('.') + row.name;
-        paths.insert(id, path);
-        return path;
+        Place place = row.parent.isNull() || !rows.contains(row.parent.toLongLong())
+                          ? Place{systemName, {}}
+                          : placeOf(row.parent.toLongLong());
+        place.path += QLatin1Char('.') + row.name;
+        place.order.append(orderKey(row.name, id));
+        places.insert(id, place);
+        return place;
     };
-    QList<Subsystem> result;
-    result.reserve(rows.size());
-    // The order follows the hash's iteration.
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        result.append(Subsystem{it.key(), pathOf(it.key())});
-    return result;
+    // Compared level by level: a parent's keys start those of its children, so it comes first and
+    // everything beneath it follows before its next sibling.
+    QMap<QList<OrderKey>, Subsystem> ordered;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const Place place = placeOf(it.key());
+        ordered.insert(place.order, Subsystem{it.key(), place.path});
+    }
+    return ordered.values();
 }
 
 QList<NetDbDeviceListing::Device> NetDbDeviceListing::devicesOf(qint64 subsystemId) const
 {
-    QList<Device> result;
+    // Sorted here, not by the statement, whose text order would put Valve 10 before Valve 2.
+    QMap<OrderKey, Device> ordered;
     const QList<QVariantList> rows = m_session->select(
         QStringLiteral("SELECT id, name, program_id, reachable FROM devices WHERE subsystem_id = ?"),
         {subsystemId});
-    result.reserve(rows.size());
     for (const QVariantList &row : rows)
-        result.append(
+        ordered.insert(
+            orderKey(row.at(1).toString(), row.at(0).toLongLong()),
             Device{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), row.at(3).toBool()});
-    return result;
+    return ordered.values();
 }
 
 LnsRef<LnsAppDevice> NetDbDeviceListing::device(qint64 deviceId) const
